After a timed-out allocation, the card memory allocator gives the late block back before sending the next request. If the card is slow to confirm that give-back too, the confirmation can be taken as the new request's answer, so an allocation may fail or be lost. A confirmation arriving within the usual late-answer wait must not be mistaken for the new request's answer.

When a request times out, Request records its action in owed_, and the next call waits up to waits_.lateAnswer for the outstanding answer. If that answer belongs to an allocation (owed_ == 1) and carries a non-zero address, the address goes back to the card through Exchange(0, 0, late, &ok). This give-back is a full request and can time out as well, but its ok is ignored and owed_ is set to -1 in any case. The code then sends the caller's request while the give-back's answer is still due.

Suppose Alloc(64) has timed out, so owed_ is 1, and Alloc(32) follows. The late answer arrives with 0x2000, and giving 0x2000 back times out. At present owed_ becomes -1 and the new request goes out at once. If the give-back's signal comes next, the wait for the 32 bytes ends on it, and answer is whatever byte 8 holds then, probably 0. The real answer then arrives with no debt recorded, so the block is probably lost and the following request can be misread in the same way. With the change, the failed give-back leaves owed_ at 0, a second wait on answerMem_ consumes its signal, and only then does the new request go out.

I turn the if into a while and let a failed give-back become the new debt, so it is handled by the same rule as any other late answer. Returning 0 without sending the caller's request would also avoid the mix-up, but a Free would then be dropped silently, and its block would stay allocated on the card. The loop runs at most twice after a timed-out allocation, because the give-back owes action 0, and only action 1 leads to another exchange.

The cost is one more lateAnswer wait in this case. If the confirmation does not come within that wait either, the debt is dropped, as it already is for other late answers. The comment on owed_ has to mention the give-back too. A test should delay both the first allocation's answer and the give-back's answer past the short wait, then check that the second allocation returns its own address and that the request after it is answered correctly.

@@ -1174,23 +1174,29 @@
 }
 
 // Returns 0 when the block is missing, on re-entry, on a timeout and when the card itself answers
-// 0, so callers cannot tell these cases apart. owed_ holds the action of a timed-out request, or
-// -1 when nothing is due.
+// 0, so callers cannot tell these cases apart. owed_ holds the action of a timed-out request, which
+// may be the give-back of a late allocation, or -1 when nothing is due.
 std::uint32_t CTMMemoryAllocation::Request(std::int32_t action, std::uint32_t a4,
                                            std::uint32_t a8) {
     if (host_ == nullptr) return 0;
     if (!lock_.Enter()) return 0;
     bool ok = false;
-    if (owed_ >= 0) {
+    while (owed_ >= 0) {
         // The answer of a request that timed out: an allocation the card made late is given
         // back, so that no address is handed out twice nor kept by nobody.
+        std::int32_t stillOwed = -1;
         if (Signalled(answerMem_, waits_.lateAnswer) && owed_ == 1) {
             const std::uint32_t late = GetWord(host_, 8);
             // Gives the late allocation back with action 0, inside the same locked section and
-            // before the new request reuses the block.
-            if (late != 0) Exchange(0, 0, late, &ok);
-        }
-        owed_ = -1;
+            // before the new request reuses the block. If that times out too, its own answer is
+            // due and gets one wait in a second round, which is the last: action 0 has nothing
+            // to give back.
+            if (late != 0) {
+                Exchange(0, 0, late, &ok);
+                if (!ok) stillOwed = 0;
+            }
+        }
+        owed_ = stillOwed;
     }
     const std::uint32_t answer = Exchange(action, a4, a8, &ok);
     if (!ok) owed_ = action;
